When the truck no longer exists, or when the minimap panel finds its map camera or its own RectTransform missing, the icons already on the panel stay visible where they were last drawn. The player then sees markers for places that are no longer being tracked. Such a panel should hide its icons until it can place them again, and leave icons on other panels alone.

Update returns at once when playerPos reads as null, and DrawMapIcons returns early when the camera or the panel's RectTransform is missing. Neither exit touches an icon that an earlier frame has already shown. The icon keeps both its active flag and its position, so the panel looks as if it were working while it shows stale information. The error in DrawMapIcons even says that map icons are not drawn, although the old ones are still on screen.

Take an icon that was last placed at (140, 60) and is active when the truck is destroyed. Once playerPos reads as null, the present Update returns, and the icon stays active at (140, 60) for as long as there is no truck. With the new lines, the same Update finds the icon under this panel and sets it inactive. A camera destroyed while the truck is still there gives the same pair of results through DrawMapIcons: today the icon is left active, and afterwards it is hidden in the first draw that finds no camera.

The registry is shared by the whole class, so hiding every entry would be the simplest approach, but it would be wrong with two panels. A panel without a camera would switch off icons that a working panel has just placed, and the two would undo each other's work every frame. I therefore hide an icon only when its parent is the panel that cannot draw. Destroying the icons or removing their entries would go too far, because the objects are still registered and their icons should come back. Hiding keeps the entries, and the next successful draw can show the icons again.

Deactivating an icon can run OnDisable on its components, and such a handler may register or remove map objects. Walking the live list while that happens is unsafe, so the helper copies the entries first. It borrows snapshot_ for this, which saves a new allocation on every frame that the panel spends waiting for a truck. An icon that is gone or already queued for destruction is skipped. Repeating the work each frame is cheap in effect, because showIcon calls SetActive only when the flag differs, so an icon that is already hidden triggers no further callbacks. The error line for a missing camera keeps its text and is still written once per component.

A test should draw an icon within range, destroy the truck, run a further frame and expect the icon to be inactive while its entry remains. It should then set playerPos to a new object near the icon's owner and expect the icon to be active again. A second case should do the same with the map camera and check that the error appears once. A third should give one of two panels no truck and confirm that an icon parented to the other panel stays active.

@@ -49,6 +49,22 @@
     if (icon.activeSelf() != shown) icon.SetActive(shown);
 }
 
+// Hides the icons that sit on `panel`, for a frame in which it cannot place
+// them; the next draw that can shows them again. Icons on another panel are
+// left alone: that panel may well be able to draw them.
+// `scratch` takes a snapshot of the entries: hiding an icon may run its
+// components, and one of them may register or remove entries.
+void hideIconsOn(const GameObject& panel, std::vector<MapObject>& scratch) {
+    const auto& entries = MiniMapController::mapObjects;
+    scratch.assign(entries->begin(), entries->end());
+    for (const MapObject& e : scratch) {
+        Image* image = e.icon.get();
+        if (!image || !present(&image->gameObject())) continue;
+        GameObject& icon = image->gameObject();
+        if (icon.parent() == &panel) showIcon(icon, false);
+    }
+}
+
 // 0..1; a NaN (a camera with no extent) counts as 0.
 float unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
 
@@ -94,7 +110,12 @@
 void MiniMapController::SetPlayer() { playerPos = GameManager::instance->myTruck.require(); }
 
 void MiniMapController::Update() {
-    if (!playerPos) return;
+    if (!playerPos) {
+        // No truck yet, or it is gone: icons left from an earlier draw would
+        // show places nobody is following any more.
+        hideIconsOn(gameObject(), snapshot_);
+        return;
+    }
     DrawMapIcons();
 }
 
@@ -104,6 +125,7 @@
     Camera* camera = mapCamera.get();
     RectTransform* panel = GetComponent<RectTransform>();
     if (!camera || !panel) {
+        hideIconsOn(gameObject(), snapshot_);
         if (!reportedNoCamera_) {
             Debug::LogError(gameObject().path() + ": MiniMapController: " +
                             (!camera ? "the map camera is missing" : "the panel has no RectTransform") +
